The download dialog test accepts a run that reports its outcome more than once. It compares only the first thing the callbacks noted, so a cancelled download that also reports a failed finish still passes, although RunDownload() promises one report through one of its two callbacks. Make the test fail when a run makes any extra callback before RunDownload() returns. Also cover a merchant who cancels a download and then downloads the same URL again through the same JsCallDialogs. The second run must report its own success, and the cancelled one must not be reported again meanwhile.

The contract of RunDownload() in JsCallUi is that the outcome is reported through one of the two callbacks, once. The present test checks only half of that. Both lambdas append to one QStringList named reported, and the assertion reads reported.value(0). Whatever is appended after the first outcome is ignored, apart from index 1, which is read as the path when the expected outcome is "finished 1".

The cancelled case shows the gap best. Suppose the dialog calls the cancel callback, then aborts the reply, and the abort also reaches the finish callback with success false. The list then holds "canceled", "finished 0" and the path. The expected outcome is "canceled", value(0) is "canceled", and the comparison passes. A bridge behind those callbacks would have been told two contradictory things about one download.

The finished cases have the mirror image of this problem. A dialog that treats being closed as a cancel could call the finish callback when the download ends and the cancel callback when it is closed. With success, the list would be "finished 1", the target path and "canceled". Index 0 and index 1 both match, so the present checks pass here too.

The cause is that outcomes and paths share one list. A finish appends two entries and a cancel appends one, so the length of the list does not directly say how many calls were made. I could compare the length with 2 or 1 depending on the row, but that keeps the positional reading and gives a failure message containing only a number. I prefer to keep the two kinds of value apart: Calls has outcomes, with one entry per call, and paths, with one entry per finish.

For the comparison I join outcomes with a comma and compare the result with the row's expected text. The doubled cancel then gives "canceled,finished 0" against "canceled", so it fails and the message names the extra call. A single successful finish gives "finished 1" and passes as before. When no callback runs, the joined string is empty and the comparison still fails without reading past a list. Comparing two QStringList objects directly would be just as strict, but a size mismatch would say less about what happened.

The table checks right after RunDownload() returns, so it catches a second call only if that call comes before the return. A cancelled reply that lingers could report later, once an event loop runs again. The natural situation for that is a merchant who cancels a download and then starts it again. I therefore want a case that runs two downloads in turn on one JsCallDialogs. The second dialog blocks and probably runs its own event loop, which gives a leftover call from the first run a chance to arrive.

That case serves a held reply first and cancels it, then routes the same path to a text and lets the download finish. The server documents that a later route for the same key replaces the earlier one, so the URL can stay the same. Each run has its own Calls object, and both objects live until the end of the test, so a late call is recorded in the run it belongs to. If the first run reported a failure during the second, its outcomes would change from "canceled" to "canceled,finished 0", and the final comparison would catch it. The second run must read "finished 1" with its own target path.

Two tests now need the same pair of lambdas, so I move the call into a small static helper, Download(), which fills a Calls object passed by reference. Returning the object by value would be tidier to read, but the lambdas would then refer to a local that might be gone when a late call arrives, which is exactly the situation the new case looks for. The ModalAnswers object stays in each test, because its Pending() check belongs beside the other assertions and must end the test when it fails. I also use a fresh one for each of the two runs and queue its answer before the run, as the table does.

The two runs of the new case write to different file names. What a cancelled download leaves on disk is a separate question, and I do not want this case to depend on it. I also do not add an assertion about the path given with a failed finish. The contract says nothing specific about it, so that expectation would have to be checked against the dialog first.

The existing rows keep their expected outcomes, and the successful one keeps its path and file content checks, with the path now read from paths. The comment that explains why index 0 is the outcome in both cases no longer applies and goes away with the shared list. The comment at the top of the file gains a sentence on the stricter check and one on the download after a cancel. I expect the dialog to pass as it stands, since the checks ask only for what RunDownload() already promises.

@@ -2,7 +2,9 @@
  * Runs the download dialog once per data row, for a served text, a 404 and a held reply that is
  * cancelled, and checks which callback is made. Each run sets a route on the shared fake server,
  * queues an answer for the dialog, starts the download and reads what the callbacks noted. The
- * answer is queued first, because the outcome is checked as soon as RunDownload() returns.
+ * answer is queued first, because the outcome is checked as soon as RunDownload() returns. Each
+ * callback made is noted, so a run that reports more than once fails. One more case downloads
+ * again after a cancel and checks that the cancelled run is not reported a second time.
  */
 #include "shell/pluginui/JsCallDialogs.h"
 #include "support/FakeHttpResponse.h"
@@ -31,8 +33,19 @@
     void initTestCase();
     void downloadOutcomeIsReported_data();
     void downloadOutcomeIsReported();
+    void cancelledDownloadIsNotReportedAgain();
 
 private:
+    // The callbacks one run made: an outcome for each call, a path for each finish.
+    struct Calls
+    {
+        QStringList outcomes;
+        QStringList paths;
+    };
+
+    // Notes into calls, which must outlive any late callback.
+    static void Download(JsCallDialogs &dialogs, const QString &url, const QString &target, Calls &calls);
+
     FakeHttpServer m_server;
     QTemporaryDir m_dir;
 };
@@ -41,6 +54,17 @@
 {
     QVERIFY(m_server.Listen());
     QVERIFY(m_dir.isValid());
+}
+
+void tst_JsCallDialogs::Download(JsCallDialogs &dialogs, const QString &url, const QString &target, Calls &calls)
+{
+    dialogs.RunDownload(
+        url, target,
+        [&calls](bool success, const QString &path) {
+            calls.outcomes << QStringLiteral("finished %1").arg(int(success));
+            calls.paths << path;
+        },
+        [&calls] { calls.outcomes << QStringLiteral("canceled"); });
 }
 
 void tst_JsCallDialogs::downloadOutcomeIsReported_data()
@@ -65,28 +89,48 @@
     const QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".xls"));
     QWidget parent;
     JsCallDialogs dialogs(&parent);
-    QStringList reported;
+    Calls calls;
     ModalAnswers answers;
     answers.Then(cancel ? ModalAnswers::CancelDownload(m_server, served) : ModalAnswers::FinishDownload());
-    dialogs.RunDownload(
-        m_server.Url(served), target,
-        [&reported](bool success, const QString &path) {
-            // A finish notes two entries, outcome then path, while a cancel notes one. Index 0 is
-            // therefore the outcome in both cases.
-            reported << QStringLiteral("finished %1").arg(int(success)) << path;
-        },
-        [&reported] { reported << QStringLiteral("canceled"); });
+    Download(dialogs, m_server.Url(served), target, calls);
     QCOMPARE(answers.Pending(), 0);
-    // value(0) gives an empty string when no callback ran, so that case fails the comparison
-    // instead of reading past the list.
-    QCOMPARE(reported.value(0), outcome);
+    // Joined, the outcomes are empty when no callback ran and name every call when several did;
+    // both fail the comparison.
+    QCOMPARE(calls.outcomes.join(QLatin1Char(',')), outcome);
     if (outcome == QLatin1String("finished 1")) {
-        QCOMPARE(reported.value(1), target);
+        QCOMPARE(calls.paths.value(0), target);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("报表内容"));
     }
 }
 
+void tst_JsCallDialogs::cancelledDownloadIsNotReportedAgain()
+{
+    const QString served = QStringLiteral("/files/report.xls");
+    QWidget parent;
+    JsCallDialogs dialogs(&parent);
+    Calls first;
+    Calls second;
+
+    m_server.Route("GET", served, FakeHttpResponse::Hold());
+    ModalAnswers cancelling;
+    cancelling.Then(ModalAnswers::CancelDownload(m_server, served));
+    Download(dialogs, m_server.Url(served), m_dir.filePath(QStringLiteral("given-up.xls")), first);
+    QCOMPARE(cancelling.Pending(), 0);
+    QCOMPARE(first.outcomes.join(QLatin1Char(',')), QStringLiteral("canceled"));
+
+    m_server.Route("GET", served, FakeHttpResponse::Text("报表内容"));
+    const QString target = m_dir.filePath(QStringLiteral("again.xls"));
+    ModalAnswers finishing;
+    finishing.Then(ModalAnswers::FinishDownload());
+    Download(dialogs, m_server.Url(served), target, second);
+    QCOMPARE(finishing.Pending(), 0);
+    QCOMPARE(second.outcomes.join(QLatin1Char(',')), QStringLiteral("finished 1"));
+    QCOMPARE(second.paths.value(0), target);
+    // A late report of the cancelled run would have been noted during the second one.
+    QCOMPARE(first.outcomes.join(QLatin1Char(',')), QStringLiteral("canceled"));
+}
+
 QTEST_MAIN(tst_JsCallDialogs)
 #include "tst_JsCallDialogs.moc"
